The changed-area test keeps all the rectangles it holds in one row starting at y 0, and it always asks for the same `part`. A mistake in the vertical extent of a merge, or at the top edge of the asked area, could therefore pass unnoticed. Please cover rectangles at different heights, both held apart and merged by a ninth one. Also cover `within` for areas that cut what changed at each of the four edges, that hold one or both rectangles, that lie inside one, and that meet none, including when everything changed.

`ChangedArea` promises two pieces of geometry: past `kMost` rectangles it merges them into one that encloses them, and `within` returns the smallest rectangle holding what changed inside an asked area. Both promises have a horizontal and a vertical half. The test exercises the horizontal half well, but it says little about the vertical one.

The cause is the `square` helper. Square i is `{i * 10, 0, 5, 5}`, so every square has the same y and the same height. When nine of them merge, the expected result is `{0, 0, 85, 5}`: the width grows from 5 to 85, while y and height are the same as those of any single square. A merge that computed x and width correctly but simply kept y and height from the first rectangle would still satisfy that case.

The asked area has a similar limit. `part` is `{20, 0, 100, 3}`, so it covers x 20 to 120 and y 0 to 3. Its left edge and its bottom edge cut held rectangles, but its top edge lies at y 0, exactly where the held rectangles start. It therefore never cuts them from above. Its right edge at 120 lies beyond the merged rectangle, which ends at 85, and before the separate rectangle at x 200, so it cuts neither of them.

I considered giving each table row a second asked area with its own expected rectangle. That would add a value to every row, including the rows about nothing and everything, where the extra number explains little. The table is about what an area holds after a sequence of calls, whereas the missing checks on `within` are about one fixed area asked in many ways. A separate test with its own small table of asked areas fits that better, and only the cases about holding and merging belong in the existing table.

In the existing table I want two cases. The first holds `{25, 1, 5, 5}` and `{40, 20, 10, 10}`. They do not touch and are far below the limit of eight, so both must be listed as they were added. For `part`, the second rectangle starts at y 20 and so lies below y 3, while the first is cut from y 1 down to y 3. The expected result is `{25, 1, 5, 2}`, whose y is not 0, and that alone rules out an answer that takes y from the asked area.

The second case adds eight squares and then a ninth rectangle, `{0, 20, 5, 5}`. The squares end at x 75 and the ninth ends at y 25, so the merged rectangle must be `{0, 0, 75, 25}`. Compare this with the present merge of nine squares, whose height stays 5: here the height has to grow to 25. Asked for `part`, the answer is `{20, 0, 55, 3}`, because the added height lies below the bottom of `part`.

For the separate test I choose two rectangles that are apart in both directions: `{10, 10, 20, 20}` and `{50, 40, 20, 20}`. An asked area of `{0, 0, 100, 100}` contains both, so the answer is their enclosing rectangle `{10, 10, 60, 50}`. Moving one edge of the asked area at a time then changes one side of the answer. With the top edge at y 15, for example, the asked area `{0, 15, 100, 85}` must give `{10, 15, 60, 45}`: the top moves down by 5 and the bottom stays at 60. The right edge at x 65 gives `{10, 10, 55, 50}`, so a mistake at one edge shows up under a label naming that edge.

Three more rows cover asked areas that do not involve both rectangles in part. One meets just the first rectangle, one meets just the second, and one lies wholly inside the first. The first two check that a rectangle outside the asked area contributes nothing, whether it was added before or after the one that counts. The last must return the asked area itself, since all of it changed.

The remaining edge case is an area that meets no rectangle. I use a column in the gap between the two, an area whose left edge only touches the first, and `{40, 10, 20, 20}`, which lies inside the enclosing rectangle `{10, 10, 60, 50}` but meets neither held rectangle. The last one matters most, because a `within` that enclosed first and cut afterwards would return a non-empty rectangle there. For these three I check `empty()` and not an exact value: the header describes a missing overlap as empty with size 0 x 0 and does not fix its x and y, so an exact comparison would pin more than is promised.

After `addEverything` the same three areas must each come back whole. This reuses areas that were empty a moment earlier, so the contrast shows that the everything state decides the answer and the listed rectangles no longer do. The existing table already expects this of `part`, so the new expectation follows the same rule for other areas.

All of this relies on `add`, `addEverything`, `within` and `PixelRect::empty`, which the header already declares, so no production code or include has to change. The existing cases and their expected values stay as they are. I also want the comments to say why the squares alone cannot test height and which edges `part` cuts, so that someone who adds a case later knows where it belongs. Each loop in the new test needs a trace that identifies the asked area, because a bare mismatch between two rectangles would not say which one failed.

@@ -1,5 +1,6 @@
 // What changed of a picture: a few rectangles, merged into one past the
-// limit, or everything; and the part of it within an area.
+// limit, or everything; and the part of it within an area, whichever of the
+// area's edges cuts it.
 #include <functional>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Square i covers x from 10i to 10i + 5, so no two squares touch; square(8) ends at 85, which is
-// why nine merge into {0, 0, 85, 5}.
+// why nine merge into {0, 0, 85, 5}. All squares lie in one row, y 0 to 5, so a case about height
+// adds rectangles of its own.
 PixelRect square(int32_t i) { return {i * 10, 0, 5, 5}; }  // ten pixels apart
 
 void squares(ChangedArea& area, int32_t count) {
@@ -22,6 +24,8 @@
   // The cases depend on this limit: eight squares stay apart, and the ninth makes the area merge
   // them.
   static_assert(ChangedArea::kMost == 8);
+  // The left and bottom edges of this area cut what some cases hold; the next test asks for areas
+  // that cut at each edge.
   const PixelRect part{20, 0, 100, 3};
   struct Case {
     const char* what;
@@ -42,11 +46,25 @@
          a.add({2, 2, 3, 3});
        },
        false, {{0, 0, 30, 10}}, {20, 0, 10, 3}},
+      {"two at different heights",
+       [](ChangedArea& a) {
+         a.add({25, 1, 5, 5});
+         // This one starts below part's bottom at y 3, so within leaves it out.
+         a.add({40, 20, 10, 10});
+       },
+       false, {{25, 1, 5, 5}, {40, 20, 10, 10}}, {25, 1, 5, 2}},
       {"eight apart", [](ChangedArea& a) { squares(a, 8); }, false,
        {square(0), square(1), square(2), square(3), square(4), square(5), square(6), square(7)},
        {20, 0, 55, 3}},
       {"the ninth merges all", [](ChangedArea& a) { squares(a, 9); }, false, {{0, 0, 85, 5}},
        {20, 0, 65, 3}},
+      {"a lower ninth merges all",
+       [](ChangedArea& a) {
+         squares(a, 8);
+         // The merged rectangle grows downwards too, to the ninth's bottom at y 25.
+         a.add({0, 20, 5, 5});
+       },
+       false, {{0, 0, 75, 25}}, {20, 0, 55, 3}},
       {"apart again after merging",
        [](ChangedArea& a) {
          squares(a, 9);
@@ -103,5 +121,47 @@
   }
 }
 
+TEST(ChangedArea, WithinCutsAtEachEdgeAndIsEmptyWhereNothingChanged) {
+  // Apart in both directions: the first covers x 10..30 and y 10..30, the second x 50..70 and
+  // y 40..60.
+  ChangedArea area;
+  area.add({10, 10, 20, 20});
+  area.add({50, 40, 20, 20});
+
+  struct Ask {
+    const char* what;
+    PixelRect asked;
+    PixelRect within;
+  } asks[] = {
+      {"around both", {0, 0, 100, 100}, {10, 10, 60, 50}},
+      {"the left edge cuts", {15, 0, 85, 100}, {15, 10, 55, 50}},
+      {"the top edge cuts", {0, 15, 100, 85}, {10, 15, 60, 45}},
+      {"the right edge cuts", {0, 0, 65, 100}, {10, 10, 55, 50}},
+      {"the bottom edge cuts", {0, 0, 100, 55}, {10, 10, 60, 45}},
+      {"around the first", {0, 0, 40, 100}, {10, 10, 20, 20}},
+      {"around the second", {40, 0, 60, 100}, {50, 40, 20, 20}},
+      {"inside the first", {15, 15, 5, 5}, {15, 15, 5, 5}},
+  };
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(area.within(a.asked), a.within);
+  }
+
+  // In the gap between the two; touching both but meeting neither; and beside both, though inside
+  // the rectangle that encloses them.
+  const PixelRect unchanged[] = {{35, 0, 10, 100}, {30, 10, 20, 20}, {40, 10, 20, 20}};
+  for (const PixelRect& asked : unchanged) {
+    SCOPED_TRACE(asked.x);
+    EXPECT_TRUE(area.within(asked).empty());
+  }
+
+  // Once everything changed, the same areas changed as a whole.
+  area.addEverything();
+  for (const PixelRect& asked : unchanged) {
+    SCOPED_TRACE(asked.x);
+    EXPECT_EQ(area.within(asked), asked);
+  }
+}
+
 }  // namespace
 }  // namespace lupe
